The standard output tests check runs whose output is lost, but for a successful run they only discard the output to /dev/null and look at the exit code. A game that exits with 0 and prints nothing would pass those success checks. Please also cover output that is kept: an evaluation and `--version` sent to a file should succeed, leave text in that file, and make no complaint about standard output on standard error. `--version` through a pipe should also deliver the text that the file gets. People redirect these results to keep them, so silent loss matters.

The comment above `LostResultsFailWithTheReasonOnStandardError` states the rule: results that could not be written are a failure, never a success with nothing to show. The loop in that test checks the exit code and looks for a message in `r.output`. After the loop come two success checks, `run(evaluate, ">/dev/null")` and `run("--version", ">/dev/null")`, and each compares only `exit_code` with 0. Whatever the game prints in those two runs is thrown away before the test can look at it.

That leaves the second half of the rule open for successful runs. Suppose a regression makes `--version` print nothing and return 0. Under the present lines, `run("--version", ">/dev/null").exit_code` is 0 and that check passes. The loop may catch some such regressions, because a run that writes nothing probably has no write to fail on, but that is indirect and depends on how the game detects a bad stream. I want a direct check that a run ending in 0 has delivered something.

The simplest way is to send standard output to a real file and read it back. The fixture already owns `dir`, a `fs::path`, so the file can live there, and `run` already takes the redirection as its second argument. A small fixture helper, `run_to_file`, builds the redirection to `stdout.txt`, quotes the path with `shell_quoted`, and hands the text back through a `std::string&`. It still returns the `CommandResult`, so a test can check the exit code and standard error as it does elsewhere. Reading the file needs `<fstream>` and `<iterator>`.

I considered calling `run` with an empty redirection and checking that `output` is not empty. That is weaker, because `run_command` appends `2>&1` and returns both streams in one string. A warning on standard error would make `output` non-empty even if the results were missing. With the file, standard output is kept apart, so `written.empty()` answers exactly the question I care about, and `r.output` holds what went to standard error.

The evaluation arguments, `--evaluate 2 --jobs 1 --fixed-step 0.05`, are a local constant in the existing test. The new test needs the same short evaluation, and a second copy of the string could drift. I move `evaluate` into the fixture under the same name and with the same value, so the existing uses of it in the test read as they do now. The two `/dev/null` checks stay, since they cover a different destination.

For both `evaluate` and `--version`, the new test expects exit code 0, a non-empty file, and no mention of "standard output" on standard error. I do not compare the evaluation's text with anything: its format is not this test's business, and it may contain values that vary between runs. I also do not require standard error to be empty, because an unrelated warning there would not mean that results were lost. With the silent `--version` regression, `written` is the empty string, so `EXPECT_FALSE(written.empty())` fails and names the case. With a healthy game, the file holds the version text and the check passes.

A pipe is the other common destination, and `--version` suits it because its text should be the same from one run to the next. The second test first takes the file's text and then runs with an empty redirection, so that standard output reaches the pipe `run_command` opens. It searches for `written` inside `piped.output` instead of asking for equality, since that string may also carry standard error. The search needs a guard: finding an empty string always succeeds at position 0. For that reason the exit code and the non-empty text are `ASSERT` checks that come before it.

Reusing one file name is safe, because the shell's `>` truncates `stdout.txt` before each run, so text from the evaluation cannot stand in for a missing version. If the file cannot be opened, the stream yields no characters and the empty-text check fails, which is the right outcome. The cost is a few more short runs of the game.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,12 +33,22 @@
                            ")");
     }
 
+    // Runs with standard output going to a file, whose text is left in `written`.
+    CommandResult run_to_file(const std::string& args, std::string& written) {
+        const fs::path file = dir / "stdout.txt";
+        CommandResult r = run(args, ">" + shell_quoted(file.string()));
+        std::ifstream in(file, std::ios::binary);
+        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return r;
+    }
+
+    // A short evaluation that prints its results.
+    const std::string evaluate = "--evaluate 2 --jobs 1 --fixed-step 0.05";
     fs::path dir;
 };
 
 // Results that could not be written are a failure, never a success with nothing to show.
 TEST_F(StandardOutput, LostResultsFailWithTheReasonOnStandardError) {
-    const std::string evaluate = "--evaluate 2 --jobs 1 --fixed-step 0.05";
     const fs::path replay =
         fs::path(__FILE__).parent_path().parent_path() / "replays" / "lost_bad.replay.json";
     const std::string verify = "--verify-replay " + shell_quoted(replay.string());
@@ -64,4 +76,33 @@
     EXPECT_EQ(run("--version", ">/dev/null").exit_code, 0);
 }
 
+// A success has something to show, and no complaint about standard output.
+TEST_F(StandardOutput, WrittenResultsReachTheFile) {
+    const struct {
+        const char* name;
+        std::string args;
+    } cases[] = {
+        {"evaluate", evaluate},
+        {"version", "--version"},
+    };
+    for (const auto& c : cases) {
+        std::string written;
+        const CommandResult r = run_to_file(c.args, written);
+        EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.output;
+        EXPECT_FALSE(written.empty()) << c.name << ": " << r.output;
+        EXPECT_EQ(r.output.find("standard output"), std::string::npos) << c.name << ": " << r.output;
+    }
+}
+
+// The pipe may carry standard error too, so the file's text is looked for inside it.
+TEST_F(StandardOutput, PipedVersionMatchesTheFile) {
+    std::string written;
+    const CommandResult filed = run_to_file("--version", written);
+    ASSERT_EQ(filed.exit_code, 0) << filed.output;
+    ASSERT_FALSE(written.empty()) << filed.output;
+    const CommandResult piped = run("--version", "");
+    EXPECT_EQ(piped.exit_code, 0) << piped.output;
+    EXPECT_NE(piped.output.find(written), std::string::npos) << piped.output;
+}
+
 }  // namespace
